Some terminals report a key as its character code plus modifiers, as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`. The decoder drops both forms, so on such a terminal Ctrl-C, Alt with a letter, or a modified Tab, Enter or Backspace does nothing.

Decode both forms into the PC keys that the same typing gives in the older encodings, including the keypad keys that the `u` form numbers from 57399 on. Ctrl-C must arrive as key 3. Combinations for which the PC has no key stay dropped, and so does Ctrl-Space.

A terminal can describe a keystroke by naming the character and the modifiers separately. Two spellings are in use: `CSI code ; modifiers u`, and xterm's older report `CSI 27 ; modifiers ; code ~`. Neither produces a key today. The header promises that unknown escape sequences are swallowed whole, so the user sees no garbage, but the keystroke is lost.

The two spellings fail at different points in `DecodeCsi`. The xterm report has three parameters, and `if (params.size() > 2) return unknown;` rejects it before the final byte is examined. The `u` form has at most two parameters, so it passes that check. It then reaches a switch whose cases are the tilde family and `Z`, falls to `default`, and probably ends as `unknown` after the letter lookups.

The most serious loss is Ctrl-C. The header says that it comes out as key 3 and that the caller treats it as Ctrl-Break. For the input ESC `[27;5;99~` the parameters are 27, 5 and 99, the size is 3, and the present check returns no key, so the program never learns of the interrupt. With the new branch, modifier parameter 5 becomes the Ctrl bit, code 99 is the letter c, and `CtrlKey` computes 67 - 65 + 1, which is 3.

Both spellings carry the same two facts, so I want a single function that takes a code and a modifier set and returns an optional `KeyStroke`. `ReportedKey` does this, and each spelling only has to pick its parameters in the right order. Handling them separately would invite small differences between two reports of the same key.

Another route would be to rewrite the report into the older bytes and decode those again. I decide against it because the older encoding is ambiguous: Esc followed by a control key is deliberately not treated as one combination, and Shift-Tab has no single byte. Working from the code and the modifiers avoids creating an ambiguity that the terminal has already resolved.

`ReportedKey` first handles the keys that have control codes of their own. Codes 8 and 127 both give 8, as the plain bytes do in `DecodeFront`, whatever the modifiers are. Enter and Esc likewise give 13 and 27. On a PC, Ctrl-Enter and Ctrl-Backspace have codes of their own, but a terminal using the older encoding commonly sends the plain key there, and programs behind this decoder are more likely to expect that. Tab gives 9, except with Shift, when it becomes the PC's Shift-Tab through `PcKey(NamedKey::kBackTab)`. Any other code below the space is dropped, including 0.

For printable characters the modifiers are tested with Ctrl before Alt before Shift. This is the order that the header documents for named keys, so a combination such as Ctrl-Alt with a letter is resolved the same way in both families. Ctrl with a letter gives 1 to 26 in either case, and the five characters after Z give 27 to 31. I also accept 6 and the minus sign as the unshifted keys of `^` and `_`, because a terminal may report the unshifted key. Other Ctrl combinations, Ctrl-Space among them, give no key, so a NUL can never enter the keyboard buffer and look like the start of an extended key.

Alt goes to the existing `AltKey`, which covers letters and digits and returns `nullopt` for the rest. It takes a `uint8_t`, so codes of 0x80 and above must be refused before the cast; otherwise a high code point could be truncated into an unrelated ASCII letter. That guard deserves a test of its own.

Shift raises an ASCII lower-case letter to its capital, since the `u` form may send the unshifted code. For other characters the decoder cannot know the keyboard layout, so it takes the reported code as it stands. A report of the digit 1 with Shift therefore gives 1, not a guessed exclamation mark. Characters beyond ASCII are also taken as reported and translated by `UnicodeToCp437`. The UTF-8 path and the single-byte path already perform that last step separately, so `CharacterKey` can serve all three. The single-byte path keeps its own test for 0, which means that the locale has no character for the byte.

The keypad needs separate treatment because the `u` form numbers its keys in the private use area, where a code-page lookup should find nothing. They start at 57399: eighteen that give characters, Enter among them, followed by ten navigation and editing keys. For ESC `[57420;5u` the present switch has no case for the final byte and no key results. Under the new code the offset is 21, subtracting the eighteen characters leaves 3, and `kKeypadNamed[3]` is Down, which `PcKey` then receives with the Ctrl modifier. Keypad characters ignore modifiers, which keeps them simple and never drops a digit.

`ModifierBits` already suits both forms. It keeps the low three bits and treats bit 8 as Alt, so larger bits have no effect. That matters for the `u` form, where Num Lock can set a high bit: parameter 133 is 1 + 4 + 128 and still means plain Ctrl. I want the comment to say so, because the behaviour is now something the decoder relies on.

The three-parameter branch has to stay narrow. It requires exactly three parameters, the final byte `~` and a first parameter of 27, and it has to run before the general size check. Any other sequence with more than two parameters still returns `unknown`. For `u`, a missing modifier parameter falls back to 1, which means no modifier, and a missing code falls back to 0, which `ReportedKey` drops. A bare `CSI u` therefore still gives no key. Reports with colon-separated sub-parameters are outside this work, and I still have to check that they keep being dropped as before.

The caller's contract does not need to change. `SequenceBegun` is documented to cover ESC `[`, so the console already chooses the longer wait for these reports, and a report split across reads is completed by the next `Feed`. What a caller does notice is that bytes which previously vanished now yield keystrokes, including key 3, for which it already has a rule.

Tests should pin both spellings of Ctrl-C to 3, Alt with a letter to the result of `AltKey`, and code 9 with modifier 2 to the Shift-Tab key. They should also cover Shift with a lower-case letter, Ctrl-Space giving nothing, Alt with a code above 0x7F giving nothing, and a modifier parameter with a lock bit set. For the keypad, the boundaries are worth checking: 57399 gives 0, 57416 gives a comma, 57417 is Left, 57426 is Delete and 57427 gives nothing. Finally, a three-parameter tilde sequence that does not start with 27 should still be swallowed without affecting the next character.

@@ -13,6 +13,9 @@
 // a stream of garbage cannot hold the keyboard back.
 constexpr std::size_t kMaxCsi = 32;
 constexpr std::size_t kMaxString = 512;
+// The first parameter of xterm's "CSI 27 ; m ; c ~", which reports the key of
+// character c with modifiers m.
+constexpr int kKeyReport = 27;
 
 struct PcCodes {
   uint8_t plain, shift, ctrl, alt;  // 0: the PC has no such combination
@@ -43,6 +46,23 @@
     {68, 93, 103, 113},    // F10
     {133, 135, 137, 139},  // F11
     {134, 136, 138, 140},  // F12
+};
+
+// "CSI c ; m u" numbers the keypad keys in Unicode's private use area: from
+// kKeypadFirst on those that give a character, then those that have a name.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr NamedKey kKeypadNamed[] = {
+    NamedKey::kLeft,    // 57417
+    NamedKey::kRight,   // 57418
+    NamedKey::kUp,      // 57419
+    NamedKey::kDown,    // 57420
+    NamedKey::kPgUp,    // 57421
+    NamedKey::kPgDn,    // 57422
+    NamedKey::kHome,    // 57423
+    NamedKey::kEnd,     // 57424
+    NamedKey::kInsert,  // 57425
+    NamedKey::kDelete,  // 57426
 };
 
 NamedKey FKey(int index) {
@@ -135,6 +155,7 @@
 }
 
 // xterm's modifier parameter: 1 + a bit set (Shift 1, Alt 2, Ctrl 4; Meta 8 as Alt).
+// Higher bits, such as those for Caps Lock and Num Lock in "CSI c ; m u", are ignored.
 uint8_t ModifierBits(int parameter) {
   if (parameter < 2) return kNoModifier;
   int bits = parameter - 1;
@@ -145,6 +166,65 @@
 
 bool IsControl(uint8_t b) {
   return b < 0x20 || b == 0x7F;
+}
+
+// The key of a character beyond ASCII: its code-page-437 byte, where it has one.
+std::optional<KeyStroke> CharacterKey(char32_t c) {
+  if (auto byte = UnicodeToCp437(c)) return KeyStroke{*byte, 0};
+  return std::nullopt;
+}
+
+// The key of Ctrl with a character; nullopt where the PC has no such combination.
+// Ctrl-Space is one of those: its NUL would read as the start of an extended key.
+std::optional<KeyStroke> CtrlKey(int code) {
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  // The letters give 1 to 26, the five characters after Z give 27 to 31.
+  if (code >= 'A' && code <= '_') return KeyStroke{static_cast<uint8_t>(code - 'A' + 1), 0};
+  // The keys of ^ and _ may be reported without their Shift.
+  if (code == '6') return KeyStroke{30, 0};
+  if (code == '-') return KeyStroke{31, 0};
+  return std::nullopt;
+}
+
+// The key of a keypad number. The characters are the same with any modifier.
+std::optional<KeyStroke> KeypadKey(int code, uint8_t modifiers) {
+  if (code < kKeypadFirst) return std::nullopt;
+  auto at = static_cast<std::size_t>(code - kKeypadFirst);
+  if (at < kKeypadCharacters.size())
+    return KeyStroke{static_cast<uint8_t>(kKeypadCharacters[at]), 0};
+  at -= kKeypadCharacters.size();
+  if (at < std::size(kKeypadNamed)) return PcKey(kKeypadNamed[at], modifiers);
+  return std::nullopt;
+}
+
+// The key a terminal reports as a character code with modifiers: the one that the
+// same typing gives in the older encodings. Ctrl goes before Alt before Shift, as
+// in PcKey; nullopt where the PC has no such key.
+std::optional<KeyStroke> ReportedKey(int code, uint8_t modifiers) {
+  switch (code) {
+    case 8:
+    case 127:
+      return KeyStroke{8, 0};
+    case 9:
+      return (modifiers & kShift) ? PcKey(NamedKey::kBackTab) : KeyStroke{9, 0};
+    case 13:
+    case 27:
+      return KeyStroke{static_cast<uint8_t>(code), 0};
+    default:
+      break;
+  }
+  if (code < ' ') return std::nullopt;
+  if (code >= kKeypadFirst) return KeypadKey(code, modifiers);
+  if (modifiers & kCtrl) return CtrlKey(code);
+  if (modifiers & kAlt) {
+    if (code >= 0x80) return std::nullopt;
+    return AltKey(static_cast<uint8_t>(code));
+  }
+  if (code >= 0x80) return CharacterKey(static_cast<char32_t>(code));
+  // The code may be that of the key without Shift. Only for letters is the shifted
+  // character the same on every keyboard layout.
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return KeyStroke{static_cast<uint8_t>(code), 0};
 }
 
 }  // namespace
@@ -254,9 +334,7 @@
   if (b < 0x80) return {1, KeyStroke{b, 0}};
   if (single_byte_) {
     char32_t c = (*single_byte_)[b - 0x80];
-    std::optional<uint8_t> byte = c ? UnicodeToCp437(c) : std::nullopt;
-    if (byte) return {1, KeyStroke{*byte, 0}};
-    return {1, std::nullopt};
+    return {1, c ? CharacterKey(c) : std::nullopt};
   }
   return DecodeUtf8(s);
 }
@@ -328,6 +406,9 @@
   auto param = [&](std::size_t n, int fallback) {
     return n < params.size() && params[n] >= 0 ? params[n] : fallback;
   };
+  // xterm's key report is the one form with three parameters.
+  if (params.size() == 3 && final_byte == '~' && param(0, 0) == kKeyReport)
+    return {i + 1, ReportedKey(param(2, 0), ModifierBits(param(1, 1)))};
   if (params.size() > 2) return unknown;
 
   switch (final_byte) {
@@ -344,6 +425,9 @@
       if (final_byte == '@') modifiers |= kCtrl | kShift;
       return {i + 1, PcKey(key->first, modifiers)};
     }
+    case 'u':
+      // The same report with the character code first: "CSI c ; m u".
+      return {i + 1, ReportedKey(param(0, 0), ModifierBits(param(1, 1)))};
     case 'Z':
       return {i + 1, PcKey(NamedKey::kBackTab)};
     default:
@@ -419,8 +503,7 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     return {length, std::nullopt};
-  if (auto byte = UnicodeToCp437(c)) return {length, KeyStroke{*byte, 0}};
-  return {length, std::nullopt};
+  return {length, CharacterKey(c)};
 }
 
 }  // namespace pelmorix
